SUBSET's table of old and new variable numbers is sent through work unit 5 even when it is tiny. The final block is padded with blanks, written out and read straight back, although its entries are still in memory. Worse, if the work file ends early, printing stops without a word and the listing looks complete.

Only full blocks should go through the work unit, and the final entries should be printed whatever happens to the file. When blocks cannot be read back, the listing should warn how many variables are missing, at the point where they belong. A complete table must print exactly as today.

VNTADD gathers entries in the RenumberingTable and sends a block to work unit 5 each time 200 entries are reached. VNTPRT then calls write_block once more for whatever is left, closes the unit with its file kept, reopens it for reading and prints every block from the file. That last block therefore makes a round trip for nothing: its entries are in t.numbers and t.references at the moment VNTPRT starts.

The round trip also makes the code harder to follow. write_block pads a partial block so that every read can ask for 1600 bytes, VNTPRT has to save last_pairs before write_block sets the entries to zero, and the loop runs with b <= t.blocks because the last block is not counted. After exactly 100 variables the extra block is entirely blank, yet it is still written and read. Each of these points needs its own comment today, and they all exist only because the last block goes to the file.

The more serious problem is the break in the read loop. When read_bytes gives anything other than kBlockBytes, the loop ends and nothing is said. The user sees a table that simply stops, with no sign that variables are absent. Someone who uses the table to translate old variable numbers could conclude that a variable was not in the subset at all.

I want the file to hold full blocks only, and the current block to be printed from memory after them. Then write_block has a single caller, VNTADD, and it can count the block itself instead of leaving that to the caller. I rename it write_full_block so that the name states the precondition. Emptying the current block becomes clear_entries, because VNTINI, write_full_block and VNTPRT all need the same three statements.

Reading moves into print_written_blocks, which closes the unit with 'K', reopens it with 'R' and loops over exactly t.blocks blocks. VNTPRT calls it only when t.blocks is above zero. For a smaller table the unit stays open for writing until VNTDEL is called at the end. That should be safe, since VNTDEL is also what the dictionary code calls after a failure, when the unit has only been opened for writing. It probably closes the unit and deletes the file whichever way the unit was opened, as its declared purpose is to delete the work unit without printing.

I considered opening the unit only when the first block fills, so that a small table would create no file at all. However, VNTINI is declared as opening work unit 5 for writing, and a problem with that unit shows up there, before any variable is processed. Moving the opening into VNTADD would shift such a failure to the middle of the dictionary, and only for large subsets. Leaving the opening in VNTINI costs very little, so I leave it alone and remove only the needless write and read.

For a short read I also weighed ending the step or stopping the run. That seems too harsh, because the table is printed after the output dictionary and is only a report on it. A warning block of level 1, written with EBEGIN and EEND, fits better. The text is composed directly rather than taken from the message catalogue, since a catalogue message would need a number defined elsewhere. The warning gives the count (t.blocks - b) * (kTableBlockEntries / 2), which covers the block that failed and every block after it. I do not try to read further, because a byte stream that has ended has no later blocks to give.

Take 130 variables as an ordinary case. They make 260 entries, so VNTADD writes one full block and 60 entries stay in memory. Today VNTPRT writes a second block of 1600 bytes, reads both blocks back and prints 100 pairs and then 30. With the new code one block is written and read, its 100 pairs are printed, and the remaining 30 come from memory through the same print_pairs. The lines and their order are the same. With 40 variables the 80 entries never reach the file, where today a padded block is written and read for them.

Now take 250 variables and a file that ends after its first block. There are two full blocks and 100 entries left, which make 50 pairs. Today the first 100 pairs are printed, the second read comes back short, and the other 150 variables vanish silently. With the new code the first 100 pairs are followed by a warning that 100 variables are missing, and then by the last 50 pairs. The warning stands exactly where the gap is, so the pairs after it cannot be mistaken for a continuation.

The line count has to survive all of this. It starts at kFirstLineCount, 59, so that the first pair gets a heading, and it must carry over from the file's blocks to the block in memory, so VNTPRT owns it and passes it by reference to both. The warning puts three lines into the listing, two markers and the text, so I add 3 to the count. Should the very first read fail, the count becomes 62 and the next pair still gets its heading, because that pair takes the count further past the limit of 60.

Two smaller points need care. VNTPRT leaves the table empty today, because write_block blanks the fields and zeroes the entries, so I call clear_entries after the last pairs to leave the same state. Also, the section is now opened before the unit is closed and reopened. In a normal run the listing is unaffected by that, since the section still comes before the first heading. The two comments that describe the last block as being written, the one at the top and the one on write_block, have to be corrected as well.

A test should pin the boundaries: no variables, 99, 100, 101 and 200, each with the listing it gives today. For 99 variables it can also check that nothing is written to unit 5, and for 100 that exactly one block of 1600 bytes is. The warning needs a case where the work file is cut short between VNTADD and VNTPRT, which should check the count in the text and that the pairs held in memory still follow it. In every case the work file should be gone afterwards.

@@ -1,6 +1,6 @@
-// The table of old and new variable numbers, in blocks of 200 entries on binary work unit 5;
-// read back after the dictionary and printed straight to the listing, a pair to a line, under
-// a heading repeated every 56 lines.
+// The table of old and new variable numbers, in blocks of 200 entries: the full blocks wait on
+// binary work unit 5, the last one stays in memory. Printed after the dictionary straight to the
+// listing, a pair to a line, under a heading repeated every 56 lines.
 #include "engine/programs/datamgmt/subset/subset_renumbering.h"
 
 #include <cstdint>
@@ -28,16 +28,22 @@
 // One below the page limit, so the first pair printed brings the count to 60 and gets a heading.
 constexpr int32_t kFirstLineCount = 59;
 
-// Writes a whole block however few entries it holds, the rest staying blank, so that every read
-// can ask for the same size. It resets the entries but leaves counting the block to the caller.
-void write_block(RenumberingTable& t) {
+// Empties the current block.
+void clear_entries(RenumberingTable& t) {
+    t.numbers.ref().fill(kBlank);
+    t.references.ref().fill(kBlank);
+    t.entries = 0;
+}
+
+// Writes the current block, which must be full, counts it and starts an empty one. A block that
+// is not full is never written: VNTPRT prints it from memory.
+void write_full_block(RenumberingTable& t) {
     std::string block(t.numbers.str());
     block += t.references.str();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     PLATFORM.units.write_bytes(kTableUnit, std::span<const std::uint8_t>(bytes, block.size()));
-    t.numbers.ref().fill(kBlank);
-    t.references.ref().fill(kBlank);
-    t.entries = 0;
+    ++t.blocks;
+    clear_entries(t);
 }
 
 // Entries count from 0 and text columns from 1: entry 3 starts at column 13.
@@ -67,14 +73,43 @@
     }
 }
 
+// Warns, at the place in the table where they belong, that pairs could not be read back.
+void report_missing_pairs(int32_t pairs, int32_t& line_count) {
+    const std::string line = " " + std::to_string(pairs) +
+                             " VARIABLES ARE MISSING HERE: THE WORK FILE OF THE TABLE ENDED EARLY";
+    EBEGIN(1);
+    write_unit_record(kResultsUnit, line);
+    EEND();
+    // The two markers and the text.
+    line_count += 3;
+}
+
+// Prints the full blocks in the order they were written. The unit is closed with its file kept,
+// because it is reopened at once for reading.
+void print_written_blocks(const RenumberingTable& t, int32_t& line_count) {
+    UCLOSE(kTableUnit, 'K');
+    UOPEN(kTableUnit, 'R', 'B');
+    std::string block(size_t(kBlockBytes), kBlank);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
+    for (int32_t b = 0; b < t.blocks; ++b) {
+        if (PLATFORM.units.read_bytes(kTableUnit, std::span<std::uint8_t>(bytes, block.size())) !=
+            kBlockBytes) {
+            // A file that ends inside this block holds none of the later ones either.
+            report_missing_pairs((t.blocks - b) * (kTableBlockEntries / 2), line_count);
+            return;
+        }
+        const TextView text(block);
+        print_pairs(text.sub(1, kBlockBytes / 2), text.sub(kBlockBytes / 2 + 1, kBlockBytes / 2),
+                    kTableBlockEntries / 2, line_count);
+    }
+}
+
 }  // namespace
 
 void VNTINI(RenumberingTable& t) {
     UOPEN(kTableUnit, 'W', 'B');
     t.open = true;
-    t.numbers.ref().fill(kBlank);
-    t.references.ref().fill(kBlank);
-    t.entries = 0;
+    clear_entries(t);
     t.blocks = 0;
 }
 
@@ -85,35 +120,18 @@
         .assign(record.sub(59, kTableFieldWidth));
     // The block size is even, so a variable's old and new entries never fall into different
     // blocks.
-    if (++t.entries == kTableBlockEntries) {
-        write_block(t);
-        ++t.blocks;
-    }
+    if (++t.entries == kTableBlockEntries) write_full_block(t);
 }
 
 void VNTPRT(RenumberingTable& t) {
-    // Taken before write_block sets the entries to zero. With 130 variables there are 260 entries:
-    // one full block and 60 left over, which make 30 pairs.
-    const int32_t last_pairs = t.entries / 2;
-    write_block(t);
-    // Closed with its file kept, because the same unit is reopened below for reading.
-    UCLOSE(kTableUnit, 'K');
     program::open_section(msg::kSubTableSection);
-    UOPEN(kTableUnit, 'R', 'B');
     int32_t line_count = kFirstLineCount;
-    std::string block(size_t(kBlockBytes), kBlank);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
-    // Runs one past the full blocks, since the last block written above is not counted in them.
-    // After exactly 100 variables that block is blank and prints no pairs.
-    for (int32_t b = 0; b <= t.blocks; ++b) {
-        if (PLATFORM.units.read_bytes(kTableUnit, std::span<std::uint8_t>(bytes, block.size())) !=
-            kBlockBytes)
-            break;
-        const TextView text(block);
-        const int32_t pairs = b < t.blocks ? kTableBlockEntries / 2 : last_pairs;
-        print_pairs(text.sub(1, kBlockBytes / 2), text.sub(kBlockBytes / 2 + 1, kBlockBytes / 2),
-                    pairs, line_count);
-    }
+    // Fewer than 100 variables fill no block, and the work unit then has nothing to read back.
+    if (t.blocks > 0) print_written_blocks(t, line_count);
+    // With 130 variables there are 260 entries: one full block on the unit and 60 still here,
+    // which make 30 pairs. After exactly 100 variables none are left.
+    print_pairs(t.numbers.view(), t.references.view(), t.entries / 2, line_count);
+    clear_entries(t);
     VNTDEL(t);
 }
 
